The point scan test compares only the positions it finds, so a wrong text from `PunktZeichen` would go unnoticed there, and no test walks through the whole alphabet of capital marks. Check that text against the marked cells, and pin down every capital from A to Z.

`FindsExactlyTheMarkedCells` collects the points through `GetPunkt` and compares that vector with the expected one. This proves which cells were found, but says nothing about `PunktZeichen`, which by its declaration gives the one-character text that marks a point and is empty for `keine`. The `TPunkte` enum also has 26 capital values in a row. The parameter cases probably use only a few of them, so an offset error or a missing letter further along the alphabet could slip through.

In the parameterised test I tie the text to the level itself. Each found point sits at a multiple of 20 pixels, so `p.y / 20` gives the line and `p.x / 20` the column, and the byte there has to equal `PunktZeichen`. A separate expected-text field in every case would repeat what the level lines already say. A mark of `keine` finds no points, so the loop checks nothing for it. One further expectation therefore requires the text to be empty exactly when the mark is `keine`.

For the capitals, a loop is shorter than 26 named cases and leaves no letter out. The level is a single line holding A to Z, so each mark must find exactly one point, and its column is the letter's place in the alphabet. I assert the count before reading entry 1, and a trace names the letter when something fails. The loop relies on the enumerators from `BuchstabeA` to `BuchstabeZ` being consecutive, as they are declared.

Take `BuchstabeS` with the lines "sS_" and "S00". Today only the positions (0, 20) and (20, 0) are compared; with the new check both cells must also read "S", the same as `PunktZeichen`. In the alphabet line, `BuchstabeA` must give the point at x = 0 and `BuchstabeZ` the one at x = 500. If the mapping slipped by one letter, `BuchstabeM` would land on 260 instead of 240, and both its text and its position would fail. The program needs no change, because these checks follow from what `PlayModel` declares.

@@ -127,6 +127,10 @@
     for (int i = 1; i <= anim1.Punktanzahl; ++i)
         points.push_back(anim1.GetPunkt(i));
     EXPECT_EQ(points, GetParam().points);
+    // The mark's text is what stands in every cell found; only `keine` has none.
+    EXPECT_EQ(anim1.PunktZeichen().isEmpty(), GetParam().mark == TPunkte::keine);
+    for (const TPunktEintrag &p : points)
+        EXPECT_EQ(memo.lines().at(p.y / 20).mid(p.x / 20, 1), anim1.PunktZeichen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Anim, PointScan, ::testing::ValuesIn(kScanCases),
@@ -140,6 +144,21 @@
     for (int outside : {0, -1, 1001}) {
         anim1.SetGef(outside, 1);
         EXPECT_EQ(anim1.GetPunkt(outside), TPunktEintrag{});
+    }
+}
+
+TEST_F(AnimTest, EveryCapitalMarksItsOwnCell)
+{
+    QByteArray alphabet;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        alphabet += c;
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(alphabet.at(i));
+        anim1.PunkteBuchstaben = TPunkte(int(TPunkte::BuchstabeA) + i);
+        startLevel({alphabet});
+        EXPECT_EQ(anim1.PunktZeichen(), QByteArray(1, alphabet.at(i)));
+        ASSERT_EQ(anim1.Punktanzahl, 1);
+        EXPECT_EQ(anim1.GetPunkt(1), (TPunktEintrag{i * 20, 0, 0}));
     }
 }
 
